The mixer's rules for groups are written out by hand wherever they are needed. The range check on a group index appears in four command cases, twice combined with the fallback to the master. The climb through a group's parents appears once for the gain and again for detecting a glide, and only the first copy explains its depth limit. If one copy changes without the others, a voice could be mixed with the wrong level. Please state each rule once, under a readable name, with its explanation beside it. Rendered sound and the handling of out-of-range groups must stay exactly as they are.

This is a style cleanup, with no change in what is heard. Two small rules about mixer groups are spelled out repeatedly. The first rule says which integers are valid group indices. The second says how to climb from a group through its parents. Both are correct today, but a reader has to compare the copies to be sure of that.

The range check appears in `Apply()` in three shapes. `GroupGain` uses `cmd.group >= 0 && cmd.group < kMaxGroups` as a condition and ignores the command when it fails. `Start` and `Group` use the same comparison inside a conditional expression that yields 0 on failure. `GroupParent` checks two indices in one expression, and its first comparison is `cmd.group > 0` rather than `>= 0`. That single character carries a real rule, namely that the master never gets a parent, yet it looks like a typo next to the other cases.

The climb appears in `ChainAt()`, where it multiplies gains, and in `RenderSpan()`, where it collects whether any gain in the chain is ramping. The two loops have the same bounds, but one advances `group` and the other advances a separate `at`. The comment about parents forming a loop stands only in `ChainAt()`. These walks have to agree: `RenderSpan()` uses `chainRamping_` to decide whether one constant gain serves the whole span. If its walk stopped earlier than the one in `ChainAt()`, a glide in a distant parent would be missed and the level would step instead of gliding.

I want three small helpers local to this source file. `IsGroup()` answers whether an index is in the table, `OutputGroup()` maps a bad index to the master, and `WalkChain()` visits a group and then its parents. A named constant, `kMasterGroup`, replaces the bare 0 in the fallback and in the parent rule. I keep the fallback apart from the plain check because the commands differ on purpose: a voice always needs some output group, while a gain or parent aimed at a group that does not exist has nothing to act on.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about these rules. The group struct is private to `Mixer`, so a free function cannot name it. A template that deduces the type from the array avoids that problem. The lambdas are written inside member functions, where `Group` is accessible. Passing the visitor as a template parameter rather than a `std::function` also matters, because `ChainAt()` runs once per frame during a glide and the audio thread must not allocate. The compiler will probably inline the visitor, though I have not measured it.

I also considered having one walk return both the gain and the ramping flag. That would make `ChainAt()` do needless ramp checks on each frame of a glide, and it would tie two separate questions together. Sharing just the traversal keeps each caller's body down to the one thing it computes.

Some example commands show that the checks are equivalent. `kMaxGroups` is 32, so a `Start` with group 40 gives `v.group` 0 under the present expression, and `OutputGroup(40)` gives 0 as well. A `Group` command with group 5 gives 5 both ways. A `GroupGain` for group -1 is ignored both ways. A `GroupParent` with group 0 and parent 3 fails `cmd.group > 0` today; under the new condition 0 passes `IsGroup()` but fails the comparison with `kMasterGroup`, so it is still ignored.

For the climb, take group 3 with parent 1, and group 1 with parent 0, at steady gains 0.5, 0.8 and 1. The present loop multiplies them in that order, reaches parent -1 after the master and returns about 0.4. `WalkChain()` visits the same three groups in the same order, so the float products are formed in the same sequence. That order matters because the mixer promises the same samples for the same schedule, and a reordered product could differ in its last bit.

The awkward case is a cycle, for example group 1 with parent 2 and group 2 with parent 1. `GroupParent` accepts this, because it checks only the two indices. The depth limit stops both present loops after 32 visits, and it does the same inside `WalkChain()`. I move the explanation there, so it covers the gain and the glide detection alike. Rejecting cycles would be a different behaviour and does not belong in a cleanup.

No test expectation should need to change. The points worth pinning down are that a voice started with group 32 or -1 sounds through the master, that the master ignores a parent command, and that a glide on a grandparent group reaches a voice frame by frame. A render with two groups parented to each other should also finish and produce the same samples as before.

@@ -11,6 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// The group that every chain of parents normally ends in.
+constexpr int32_t kMasterGroup = 0;
+
+// True for an index inside the group table, the master included.
+bool IsGroup(int32_t group) {
+    return group >= 0 && group < Mixer::kMaxGroups;
+}
+
+// The group a voice plays through. A voice always needs one, so an index outside the table
+// falls back to the master.
+int32_t OutputGroup(int32_t group) {
+    return IsGroup(group) ? group : kMasterGroup;
+}
+
+// Calls visit() with the group `first`, then with its parent, and so on until a group has no
+// parent. The depth limit ends the walk even if the parents form a loop.
+template <typename GroupT, typename Visit>
+void WalkChain(const GroupT* groups, int32_t first, Visit visit) {
+    int32_t at = first;
+    for (int depth = 0; at >= 0 && depth < Mixer::kMaxGroups; ++depth) {
+        visit(groups[at]);
+        at = groups[at].parent;
+    }
+}
+
+}  // namespace
+
 Mixer::Mixer(AudioCommandQueue& queue, int maxVoices, int pendingCapacity)
     : queue_(queue), voices_(static_cast<size_t>(std::max(1, maxVoices))) {
     // TakeCommands() checks this capacity before inserting, so the table does not reallocate
@@ -84,12 +113,12 @@
             listenerPaused_ = cmd.paused;
             return;
         case AudioCommandKind::GroupGain:
-            if (cmd.group >= 0 && cmd.group < kMaxGroups)
+            if (IsGroup(cmd.group))
                 groups_[cmd.group].gain.RampTo(cmd.gain, frame);
             return;
         case AudioCommandKind::GroupParent:
-            if (cmd.group > 0 && cmd.group < kMaxGroups && cmd.parent >= 0 &&
-                cmd.parent < kMaxGroups)
+            // The master stays at the top: it never gets a parent.
+            if (IsGroup(cmd.group) && cmd.group != kMasterGroup && IsGroup(cmd.parent))
                 groups_[cmd.group].parent = cmd.parent;
             return;
         default:
@@ -108,7 +137,7 @@
             // A start jumps to its gain; a glide would begin the new sound at the previous one's
             // level.
             v.gain.Set(cmd.gain);
-            v.group = (cmd.group >= 0 && cmd.group < kMaxGroups) ? cmd.group : 0;
+            v.group = OutputGroup(cmd.group);
             [[fallthrough]];
         case AudioCommandKind::Transport:
             v.samples = cmd.samples;
@@ -125,7 +154,7 @@
             v.loop = cmd.loop;
             break;
         case AudioCommandKind::Group:
-            v.group = (cmd.group >= 0 && cmd.group < kMaxGroups) ? cmd.group : 0;
+            v.group = OutputGroup(cmd.group);
             break;
         case AudioCommandKind::Release:
             v.state = VoiceState::Stopped;
@@ -174,11 +203,9 @@
 
 float Mixer::ChainAt(int32_t group, int64_t frame) const {
     float g = 1.f;
-    // The depth limit ends the walk even if the parents form a loop.
-    for (int depth = 0; group >= 0 && depth < kMaxGroups; ++depth) {
-        g *= groups_[group].gain.ValueAt(frame);
-        group = groups_[group].parent;
-    }
+    WalkChain(groups_, group, [&g, frame](const Group& node) {
+        g *= node.gain.ValueAt(frame);
+    });
     return g;
 }
 
@@ -218,11 +245,10 @@
 
     for (int g = 0; g < kMaxGroups; ++g) {
         bool ramping = false;
-        int32_t at = g;
-        for (int depth = 0; at >= 0 && depth < kMaxGroups; ++depth) {
-            ramping = ramping || groups_[at].gain.RampingIn(start, frames);
-            at = groups_[at].parent;
-        }
+        // The same walk as in ChainAt(), so a glide in any group that shapes the gain is seen.
+        WalkChain(groups_, g, [&ramping, start, frames](const Group& node) {
+            ramping = ramping || node.gain.RampingIn(start, frames);
+        });
         chainRamping_[g] = ramping;
         chainConst_[g] = ChainAt(g, start);
     }
